The crash tests fault only with a single trace scope open in the thread's body, and its one variable still has the value it had at registration. A report that loses an outer frame, lists nested frames in the wrong order, keeps a scope that was already left, or prints a stale variable value would therefore go unnoticed. Please cover a fault inside a nested scope and a fault after that nested scope has been left, both with a variable that changes after registration. The trace chain is what people read first in a report, so it should be pinned exactly. The existing null dereference and stack overflow checks must stay as strict as they are.

The crashing thread opens one scope, `Crash::Body`, registers `iStage` on it and then faults. The only choice it has is `m_bOverflow`, which selects between `RecurseForCrashTest(0)` and `DereferenceNullForCrashTest()`. Both paths fault with the same chain: the body's frame and, outside it, the thread's root frame. Whatever the reporting code does with more than one frame opened by the body is not exercised here.

The expected text has the same limit. The pattern in `ExpectReport` contains the literal line `Crash::Body iStage=7`, directly followed by the `Win32 Thread Main` line. That is strict, because an extra or missing line between the exception line and the root frame makes the match fail. But it can describe only this one chain, so a test with a different chain has nowhere to state what it expects.

Three properties of the chain are worth pinning. Nested frames must appear innermost first, each on its own line. A scope closed through `Leave` must be gone from the chain even though its C++ object is still alive. A variable must be printed with its value at the time of the report. `STraceVariable` documents that last point: `pValue` is read when a text is written, not at registration.

For concreteness, `RunCrash(false)` today makes the thread dereference null with `iStage` at 7, and the pattern wants `Crash::Body iStage=7` and then the root frame. If the library copied the value when the variable was registered, the result would be the same 7 and the test would still pass. If it dropped every frame between the innermost one and the root, there would be no such frame to miss, and the test would pass again.

A second bool beside `bOverflow` would be the smallest extension, but calls such as `RunCrash(false, true)` are hard to read, and with two new situations some combinations would have no meaning. I prefer an enumeration, `ECrash`, with one value per situation. It goes through `RunCrash`, `CrashOnASecondThread` and the constructor of `CCrashingThread` in place of the bool. All of these are helpers of this test, so no other code needs to follow.

In `ThreadMain` a `switch` on the enumeration replaces the conditional expression. The null dereference breaks out to the final return, and the overflow returns the recursion as before. The two nested cases set `iStage` to 8 and call a private member, `CrashAroundInnerScope`. For the existing two kinds, `iStage` stays at 7, so their expected text does not change.

The assignment of 8 needs some care with the optimiser. A store to a local just before a call that never reads it could in principle be discarded as dead. Here the address of `iStage` has already been handed to `InitTraceVariable`, and the next thing that happens is the construction of another `CTraceScope`, whose constructor is only declared in its header. The compiler must assume that this call may read `iStage`, so the store has to be done by then. I therefore don't need a volatile local and the cast that would come with it.

`CrashAroundInnerScope` opens `Crash::Inner` and registers `iItem` with the value 3. For `ClosedInnerScope` it then calls `Leave` before the fault, and for `InnerScope` it leaves the scope open. Both cases end in `DereferenceNullForCrashTest`, so the two runs differ only in whether the inner frame is still linked. Calling `Leave` early is a documented use: later calls do nothing, so the destructor is harmless on a path that never gets that far anyway.

I give the inner frame a variable on purpose. The existing pattern shows how a frame with one integer is written, as the tag, a space, and the name and value. It does not show how a frame without variables is written, and I don't want the test to guess at a trailing space. For the same reason I use one variable per frame and single-digit values, because the thread id's pattern allows commas, and separators in larger numbers are a matter for another test.

`ExpectReport` takes the chain as a parameter, which goes between the exception line and the root frame line of the pattern. With `Crash::Inner iItem=3\r\nCrash::Body iStage=8\r\n` the pattern demands exactly these two lines, in that order, and then the root frame. A report with the frames swapped, with one missing, or with `iStage=7` does not match. The two present tests pass `Crash::Body iStage=7\r\n`, which builds the same pattern as the literal does now.

For the closed scope, the expected chain is `Crash::Body iStage=8\r\n` alone. Because the pattern requires this line immediately after the exception line, a leftover `Crash::Inner` line in front of it fails the match. No separate search for the absence of the inner tag is needed. The body's frame being there also shows that `Leave` gave the chain back to the outer frame instead of emptying it.

I considered a single test that does both, but a death test ends its child at the first fault, so each chain needs its own crash. The new tests keep the shape of the present ones: they return early when `RunCrash` says that the sanitizer reported the fault first, and otherwise check the report. I also leave out new kinds of faults, since the wording of other exception lines is not established by these checks.

What remains to confirm by running the tests is mostly the build with warnings enabled. The `switch` names all four enumerators and has a return after it, so neither a missing-case nor a missing-return warning should appear. Beyond that, the two new cases rest on the documented behaviour of the trace scopes and on the frame format that the present pattern already fixes.

@@ -32,9 +32,17 @@
 
 namespace {
 
+// How the thread faults, and with which scopes open.
+enum class ECrash {
+    NullDereference,   // in the body's scope
+    StackOverflow,     // in the body's scope
+    InnerScope,        // a null dereference with a second scope open
+    ClosedInnerScope,  // a null dereference after the second scope was left
+};
+
 class CCrashingThread : public CSimpleThread {
 public:
-    explicit CCrashingThread(bool bOverflow) : m_bOverflow(bOverflow) {}
+    explicit CCrashingThread(ECrash crash) : m_crash(crash) {}
 
     int ThreadMain(uintptr_t) override
     {
@@ -43,19 +51,42 @@
         STraceVariable stage;
         InitTraceVariable(&stage, "iStage", &iStage, TraceInt32);
         AddTraceVariable(&scope, &stage);
-        return m_bOverflow ? RecurseForCrashTest(0) : DereferenceNullForCrashTest();
+        switch (m_crash) {
+        case ECrash::NullDereference:
+            break;
+        case ECrash::StackOverflow:
+            return RecurseForCrashTest(0);
+        case ECrash::InnerScope:
+        case ECrash::ClosedInnerScope:
+            // The report shows the value at the fault, not at registration.
+            iStage = 8;
+            return CrashAroundInnerScope();
+        }
+        return DereferenceNullForCrashTest();
     }
 
 private:
-    bool m_bOverflow;
+    int CrashAroundInnerScope()
+    {
+        CTraceScope scope("Crash::Inner");
+        int iItem = 3;
+        STraceVariable item;
+        InitTraceVariable(&item, "iItem", &iItem, TraceInt32);
+        AddTraceVariable(&scope, &item);
+        if (m_crash == ECrash::ClosedInnerScope)
+            scope.Leave();
+        return DereferenceNullForCrashTest();
+    }
+
+    ECrash m_crash;
 };
 
-[[noreturn]] void CrashOnASecondThread(bool bOverflow)
+[[noreturn]] void CrashOnASecondThread(ECrash crash)
 {
     SetWin32ExceptionAppName("Crash Test");
     SetMainThreadID();
     CTraceScope scope("Crash::Main");
-    CCrashingThread thread(bOverflow);
+    CCrashingThread thread(crash);
     thread.Start("crasher", 0);
     thread.Join();
     std::exit(4);  // the fault must have ended the process
@@ -73,13 +104,13 @@
 protected:
     // Runs the crash in a child; true when the sanitizer reported it first
     // (the sanitizer build only), false when the report file must be there.
-    bool RunCrash(bool bOverflow)
+    bool RunCrash(ECrash crash)
     {
         std::string output;
         EXPECT_EXIT(
             {
                 UseRoot();
-                CrashOnASecondThread(bOverflow);
+                CrashOnASecondThread(crash);
             },
             testing::ExitedWithCode(1), OutputMatches([&output](const std::string& text) {
                 output = text;
@@ -90,15 +121,15 @@
         return bSanitizer && ReportFiles().empty();
     }
 
-    void ExpectReport(const char* szException, const char* szFunction)
+    // szChain: the lines of the body's open scopes, innermost first.
+    void ExpectReport(const char* szException, const char* szChain, const char* szFunction)
     {
         const std::vector<std::string> files = ReportFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(IsDatedReportPath(files[0])) << files[0];
         const std::string report = ReadReport(files[0]);
         const std::string form = std::string("^Crash Test 6\\.6\\.0\\.0\r\n") + szException +
-                                 " in 0x[0-9A-F]{16}\r\n"
-                                 "Crash::Body iStage=7\r\n"
+                                 " in 0x[0-9A-F]{16}\r\n" + szChain +
                                  "Win32 Thread Main szThreadName=\"crasher\" dwThreadID=[0-9,]+\r\n"
                                  "(0x[0-9A-F]{16}( - [^\r]+)?\r\n)+$";
         EXPECT_TRUE(SearchRegex(report, form)) << report;
@@ -109,14 +140,31 @@
 
 TEST_F(Labeled_crash, NullDereferenceOnASecondThread)
 {
-    if (RunCrash(false))
+    if (RunCrash(ECrash::NullDereference))
         return;
-    ExpectReport("Access Violation", "DereferenceNullForCrashTest");
+    ExpectReport("Access Violation", "Crash::Body iStage=7\r\n", "DereferenceNullForCrashTest");
 }
 
 TEST_F(Labeled_crash, StackOverflowOnASecondThread)
 {
-    if (RunCrash(true))
+    if (RunCrash(ECrash::StackOverflow))
         return;
-    ExpectReport("Stack overflow", "RecurseForCrashTest");
+    ExpectReport("Stack overflow", "Crash::Body iStage=7\r\n", "RecurseForCrashTest");
 }
+
+TEST_F(Labeled_crash, NestedScopesInnermostFirst)
+{
+    if (RunCrash(ECrash::InnerScope))
+        return;
+    ExpectReport("Access Violation",
+                 "Crash::Inner iItem=3\r\n"
+                 "Crash::Body iStage=8\r\n",
+                 "DereferenceNullForCrashTest");
+}
+
+TEST_F(Labeled_crash, ScopeLeftBeforeTheFaultIsNotReported)
+{
+    if (RunCrash(ECrash::ClosedInnerScope))
+        return;
+    ExpectReport("Access Violation", "Crash::Body iStage=8\r\n", "DereferenceNullForCrashTest");
+}
